The sketch view's tests leave gaps. Mirroring is checked for the default equation alone, no sketch uses a decimal comma, and no test puts a second sketch into a view or changes the theme while a view exists. Check mirroring for every equation in the table, add a decimal-comma equation, and cover replacing a sketch and turning the theme dark under an existing view. A failing picture check should say which picture is wrong, and a missing picture should fail cleanly. Tests that change the application's layout direction or palette should put it back, so that later tests start clean.

The table of equations already holds the shapes that matter: parabolas opening both ways, one whose x axis is far below the curve, and straight lines with and without a root. At present only the description test runs over it. `SketchIsNeverMirrored` is a plain `TEST_F` that draws `DefaultEquationSketch()`, so a mirrored axis break or a mirrored straight line would go unnoticed. The header says that the view is never mirrored, without exception for any shape, so the table is the natural input for that check too.

I therefore turn the mirroring test into a `TEST_P` on the fixture that the description test uses. The fixture's name, `SketchDescriptionTest`, no longer fits once it carries more than descriptions, so I rename it to `SketchOfEquationTest`, and the comment on `DescriptionCase` now speaks of the tests in general. The suite name in the test listing changes with it, so a filter that spells out the old name would have to follow. The alternative is a loop over sketches inside one `TEST_F`, but that would need a second list of inputs and would give every equation one shared result.

Running that test once per row exposes a problem that a single run hides. The test calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` and leaves it set. If the rows share one process, the second row would take its `leftToRight` reference while the application already reads from the right. It would then compare two right-to-left pictures and pass even if the view were mirrored.

For that reason the direction is saved at the top of the test and put back by a `qScopeGuard`. The guard is declared before the view, so it runs after the view is destroyed, and it also runs if the test returns early. An override of `TearDown` would do the same job, but it would separate the restoring from the one call that needs it. A guard next to the change is easier to check.

The second gap is replacement. The description test deliberately builds a fresh view for each row, which keeps rows independent but says nothing about a view that already holds a sketch. `ShowSketch` can be called again on the same view, and a stale description or plan would then mislead a screen reader. I add a test that first shows the line y = x + 7, then the row's sketch, and expects exactly the row's text.

The same test looks at `Plan()`. The plan promises one mark for each point of interest, in order, so I compare the number of marks and each mark's kind with the input's points. For the default equation the points are given as minimum, root near 0.66, root near −0.46 and y-intercept, and the marks must keep that order, although the description names the roots from left to right. Checking both in one test shows that sorting the roots for speech does not reorder the kinds of the plan's marks, though two roots of the same kind could trade places unseen. I compare kinds only, because a mark's position and label depend on layout choices that do not belong in this test.

The third gap is the decimal comma. `SketchInput` carries a `separator`, and no row sets it. The new row uses the default equation's exact coordinates, still written with a point, and gives the labels as a comma locale writes them, such as `(0,1; -3,1)` and `-0,46`. The expected text is "Parabola, minimum at (0,1; −3,1), roots at −0,46 and 0,66, crosses the y axis at (0; −3)". The labels therefore come through with their commas and semicolons, and only the minus sign changes to U+2212. Because the row is in the table, it goes through the mirroring and replacement tests as well.

The fourth gap is the theme. The existing picture test sets the dark palette before it builds the view, so the view starts dark. That does not show what happens when the theme changes under a view that already exists, although the view is meant to follow the theme. The new test paints the sketch once in the current palette and checks that pixel (1, 1) has its Base colour. It then sets the dark palette and expects 0x24, 0x24, 0x24 at the same pixel.

I keep the original order in the picture test instead of moving its `setPalette` call below the view, because starting dark and turning dark are different cases. Both tests need the same colours, so the setup moves into a small `DarkPalette` function. Both also save the application's palette and restore it with a guard, for the same reason as the layout direction: without it, a later test in the same process would start with a dark application.

The live theme check relies on `QApplication::setPalette` reaching widgets that already exist, including one that has only been grabbed and never shown. Qt propagates an application palette to its existing widgets, and this view has no parent, so nothing lies between it and the application's palette. I grab the picture afresh after the change, so the check does not depend on a repaint being scheduled.

The picture test has a weakness in how it fails. It collects the clipboard image and the two saved files in a vector of `QImage` and runs the same checks on each, so a failure does not say which of the three is wrong. A missing picture is worse. If `sketch.svg` were not written, its `QImage` would be null, `sizeInBytes()` would be 0, and `std::min_element` would return the end of an empty range, which the test then dereferences.

Under the new lines each picture travels with a name, and `SCOPED_TRACE` puts that name into any failure message. The null case is stopped by `ASSERT_FALSE(picture.isNull())` before any pixel is read. For the missing SVG the result changes from undefined behaviour to an ordinary failure labelled `sketch.svg`. For a good picture nothing is relaxed: the white corner and the grey limit of 64 are still checked for all three.

I considered running the ink check over the whole table as well, but it samples pixel (1, 1) as background. A steep parabola may run close to that corner, and I cannot rule that out from the contract alone, so those checks stay on the default equation. The cases worth pinning are the ones named above: each row unmirrored from a clean starting direction, each row correct after another sketch, the comma labels, and the Base colour before and after the theme turns dark.

@@ -4,15 +4,17 @@
 
 #include <QAction>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace veltrix::ui::testing {
 namespace {
 
 using Kind = SketchPointKind;
 
-// One row of the description test: the equation, used only to name the row in failure output; the
+// One row of the tests on each equation: its text, used only to name the row in failure output; the
 // sketch handed to the view; and the exact text a screen reader should be given.
 struct DescriptionCase {
     const char* equation;
@@ -26,20 +28,40 @@
     *os << c.equation;
 }
 
-class SketchDescriptionTest : public VeltrixTest,
-                              public ::testing::WithParamInterface<DescriptionCase> {};
+class SketchOfEquationTest : public VeltrixTest,
+                             public ::testing::WithParamInterface<DescriptionCase> {};
 
 // Each row builds its own view, so no description is left over from an earlier sketch.
-TEST_P(SketchDescriptionTest, TellsAScreenReaderWhatItShows) {
+TEST_P(SketchOfEquationTest, TellsAScreenReaderWhatItShows) {
     SketchView view(app);
     view.ShowSketch(GetParam().input);
     EXPECT_EQ(view.accessibleDescription(), GetParam().said);
 }
 
+// Shown after another sketch in the same view, here the line y = x + 7, a sketch takes its place
+// whole: the description is the new one's, and so are the marks, one for each point in order.
+TEST_P(SketchOfEquationTest, ReplacesAnEarlierSketch) {
+    SketchView view(app);
+    view.ShowSketch(
+        {u"0",
+         u"1",
+         u"7",
+         {{Kind::LineRoot, u"-7", u"0", u"-7"}, {Kind::YIntercept, u"0", u"7", u"(0, 7)"}}});
+    view.ShowSketch(GetParam().input);
+    EXPECT_EQ(view.accessibleDescription(), GetParam().said);
+    ASSERT_TRUE(view.Plan().has_value());
+    const auto& marks = view.Plan()->marks;
+    const auto& points = GetParam().input.points;
+    ASSERT_EQ(marks.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(marks[i].kind, points[i].kind);
+    }
+}
+
 // Rows are named by their index because googletest allows only letters, digits and underscores in
 // test names, and the equations contain '^', '+' and '-'.
 INSTANTIATE_TEST_SUITE_P(
-    Equations, SketchDescriptionTest,
+    Equations, SketchOfEquationTest,
     ::testing::Values(
         // The roots from left to right, whichever Calculate shows first.
         DescriptionCase{"10X^2-2X-3", DefaultEquationSketch(),
@@ -73,14 +95,32 @@
             "Straight line, root at 2, crosses the y axis at (0, −4)"},
         DescriptionCase{"0X^2+0X+3",
                         {u"0", u"0", u"3", {{Kind::YIntercept, u"0", u"3", u"(0, 3)"}}},
-                        "Straight line, no root, crosses the y axis at (0, 3)"}),
+                        "Straight line, no root, crosses the y axis at (0, 3)"},
+        // Labels as a locale with a decimal comma writes them; the exact coordinates keep ".".
+        DescriptionCase{"10X^2-2X-3 with decimal commas",
+                        {u"10",
+                         u"-2",
+                         u"-3",
+                         {{Kind::Minimum, u"0.1", u"-3.1", u"(0,1; -3,1)"},
+                          {Kind::Root, u"0.65677643628300219", u"0", u"0,66"},
+                          {Kind::Root, u"-0.45677643628300219", u"0", u"-0,46"},
+                          {Kind::YIntercept, u"0", u"-3", u"(0; -3)"}},
+                         false,
+                         u','},
+                        "Parabola, minimum at (0,1; −3,1), roots at −0,46 and 0,66, crosses the y "
+                        "axis at (0; −3)"}),
     [](const auto& row) { return std::to_string(row.index); });
 
 // A drawing in the plane: the same picture, its numbers still written from the left, when the
 // application turns to read from the right.
-TEST_F(VeltrixTest, SketchIsNeverMirrored) {
+TEST_P(SketchOfEquationTest, IsNeverMirrored) {
+    // Put back at the end, or the next row would take its reference picture under right-to-left
+    // layout too.
+    const auto restore = qScopeGuard([before = QGuiApplication::layoutDirection()] {
+        QGuiApplication::setLayoutDirection(before);
+    });
     SketchView view(app);
-    view.ShowSketch(DefaultEquationSketch());
+    view.ShowSketch(GetParam().input);
     // The picture taken before the direction changes is the reference, and QImage equality
     // compares every pixel.
     const QImage leftToRight = view.grab().toImage();
@@ -90,32 +130,57 @@
     EXPECT_EQ(view.grab().toImage(), leftToRight);
 }
 
+// The application's palette with the colours of a dark theme: light text on a dark base.
+QPalette DarkPalette() {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
+    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
+    return dark;
+}
+
+// The theme may turn dark while the sketch is there: the same view is then drawn on the new base.
+TEST_F(VeltrixTest, SketchFollowsAChangeOfTheme) {
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    SketchView view(app);
+    view.ShowSketch(DefaultEquationSketch());
+    EXPECT_EQ(view.grab().toImage().pixel(1, 1), before.color(QPalette::Base).rgb());
+    const QPalette dark = DarkPalette();
+    QApplication::setPalette(dark);
+    EXPECT_EQ(view.grab().toImage().pixel(1, 1), dark.color(QPalette::Base).rgb());
+}
+
 // Copied, or saved as PNG or SVG, the sketch is black ink on white paper, which prints, though the
 // theme is dark; the view itself stays dark.
 TEST_F(VeltrixTest, SketchPictureIsInkOnWhitePaperOnADarkTheme) {
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
     // The dark palette is set on the application before the view is built, so the view starts with
     // it.
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
+    const QPalette dark = DarkPalette();
     QApplication::setPalette(dark);
     SketchView view(app);
     view.ShowSketch(DefaultEquationSketch());
     // Pixel (1, 1) stands for the background; on screen it must be exactly the dark Base colour.
     EXPECT_EQ(view.grab().toImage().pixel(1, 1), dark.color(QPalette::Base).rgb());
     view.findChild<QAction*>("CopyPicture")->trigger();
-    std::vector<QImage> pictures{QGuiApplication::clipboard()->image()};
+    // Each picture goes with its name, which a failure below then shows.
+    std::vector<std::pair<std::string, QImage>> pictures;
+    pictures.emplace_back("clipboard", QGuiApplication::clipboard()->image());
     QTemporaryDir folder;
     for (const char* name : {"sketch.png", "sketch.svg"}) {
         // The preset answer stands in for the save dialog, so each trigger writes straight to that
         // path.
         files.answer = SaveTarget{folder.filePath(name), {}};
         view.findChild<QAction*>("SavePicture")->trigger();
-        pictures.emplace_back(folder.filePath(name));
+        pictures.emplace_back(name, QImage(folder.filePath(name)));
     }
     // Comparing by qGray lets min_element find the darkest pixel.
     const auto byGrey = [](QRgb left, QRgb right) { return qGray(left) < qGray(right); };
-    for (const QImage& picture : pictures) {
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        // A picture that was never written has no pixels for min_element to point at.
+        ASSERT_FALSE(picture.isNull());
         // In RGB32 every pixel is four bytes and scanlines have no padding, so the bits can be
         // walked as a flat QRgb array of sizeInBytes() / 4 pixels.
         const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
